The row and count rules for a preview are harder to read than they need to be. The test for line breaks and NUL is paired with a byte limit in two places, ASCII digits are checked by two separate loops, and the rule for a reading is split around the checks on the reason and the note. The count rule also ends by testing conditions that have already been established. Please state these rules once and without redundant conditions, so that a later change to one of them is safe. Which previews and rows are accepted must not change.

These checks decide which rows and counts the ledger accepts, and callers such as the import, the run and the review confirmation start from `ValidatePreview`. The results are right today. What bothers me is the form of the rules: the same test is spelled out more than once, and one rule is scattered. Somebody who changes a rule has to notice both halves of it. So this is purely a simplification, and the measure of success is that each input gets the same answer as before.

The first repetition is the single-line test. `cleanField` combines `hasLineBreakOrNul` with `kMaxFieldBytes`, and the check on `row.Reason` combines the same function with `kMaxReasonBytes`, but written in negated form. Both mean that the text fits on one line within a limit. I want one helper, `isShortLine`, that takes the limit as a parameter and accepts empty text, because a reason may be empty. `cleanField` then adds its own two conditions, non-empty and no white space at the edges. The explicit length 3 in the search set has to survive, since without it a NUL would slip through, so its comment stays with it.

I considered passing `row.Reason` through `cleanField` with a flag for empty text. That would be wrong, because `cleanField` also rejects edge white space, and a reason such as " late" is accepted at present. The review note stays outside the helper as well: it may span lines, and only its length is limited.

The second repetition is the digit test. `validPeriod` walks six listed indexes with `isDigit`, and `validRowForEnv` walks every character of `row.Reading` with the same function. An `allDigits` helper on a `std::string_view` covers both, using `find_first_not_of` with the ten digits. It returns true for empty text, so its users must settle the length themselves. In `validPeriod` the size is already known to be seven, so the four characters before the hyphen and the two after it are never empty. The length test must still come first, because `p[4]` and the `substr` calls depend on it.

Once the month is known to be two digits, I can compare it as text with "01" and "12", since two-digit strings sort in the same order as their numbers. For "2026-13" the present code computes 13 and rejects it because it exceeds 12; the new code finds that "13" sorts after "12" and rejects it too. For "2026-00" the present code gets 0, which is below 1, and the new code finds "00" before "01". "2026-1a" fails the digit test in both forms.

The reading rule is currently in two pieces: emptiness and `kMaxReadingBytes` come first, then the reason and note checks, and only then the digit loop. Gathering it in `validReading` puts the whole rule in one place, next to `validPeriod`, and `validRowForEnv` then reads as a sequence of field rules. The order of these checks does not matter to a caller, because each failure returns the same `false` and none of them has a side effect. A reading of "007" still passes, while "-7", "7.5" and an empty reading still fail.

In `countsMatch`, the final return is reached only when `rows` is not at least 1. The caller passes the size of a vector, so `rows` is then 0. The line above has already required `c.Ready == rows` and `c.Held == c.Total - rows`, which means `Ready` is 0 and `Held` equals `Total`. Only `c.Excluded == c.Held` still decides anything. With `Total` 4, no rows, `Ready` 0, `Held` 4 and `Excluded` 3, both forms return false; with `Excluded` 4, both return true. With at least one row, both return true at this point.

The tests should pin the boundaries, where a slip would show: months 00, 01, 12 and 13, readings of 20 and 21 digits, a reason with a NUL or a line break, an empty reason, a reason with a leading space, and a preview without rows where one held row is not excluded. Some of these cases probably exist already, which I still have to check. No signature that other files call changes, because the new helpers sit beside the existing file-local ones.

@@ -17,27 +17,38 @@
 constexpr size_t kMaxReasonBytes = 512;
 constexpr size_t kMaxNoteBytes = 1024;
 
+// isShortLine: at most maxBytes bytes without a line break or NUL. Empty text passes.
 // The explicit length 3 keeps the NUL in the search set. Built from the bare literal, the view
 // would end before it and a field containing NUL would pass.
-bool hasLineBreakOrNul(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+bool isShortLine(std::string_view s, size_t maxBytes) {
+  return s.size() <= maxBytes &&
+         s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 bool cleanField(std::string_view s) {
-  return !s.empty() && s.size() <= kMaxFieldBytes && !HasEdgeSpace(s) && !hasLineBreakOrNul(s);
+  return !s.empty() && !HasEdgeSpace(s) && isShortLine(s, kMaxFieldBytes);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// allDigits: no character other than an ASCII digit. Empty text passes, so callers check the
+// length themselves.
+bool allDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // validPeriod: exactly "YYYY-MM" with the month 01 to 12.
 bool validPeriod(std::string_view p) {
-  // The length test comes first because every index below relies on there being seven characters.
+  // The length test comes first because the positions below rely on there being seven characters.
   if (p.size() != 7 || p[4] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6}) {
-    if (!isDigit(p[i])) return false;
-  }
-  int month = (p[5] - '0') * 10 + (p[6] - '0');
-  return month >= 1 && month <= 12;
+  const std::string_view year = p.substr(0, 4);
+  const std::string_view month = p.substr(5);
+  // Two-digit texts sort in the same order as their numbers.
+  return allDigits(year) && allDigits(month) && month >= "01" && month <= "12";
+}
+
+// validReading: 1 to kMaxReadingBytes digits, so a sign, decimal point or space fails, while
+// leading zeros pass.
+bool validReading(std::string_view r) {
+  return !r.empty() && r.size() <= kMaxReadingBytes && allDigits(r);
 }
 
 // Ready must equal the rows present and Held the remainder, so with Total 10 and 7 rows, Held is 3
@@ -47,9 +58,9 @@
   if (c.Excluded < 0 || c.Held < c.Excluded) return false;
   if (c.Total < 1 || c.Total > kMaxPreviewRows) return false;
   if (c.Ready != rows || c.Held != c.Total - rows) return false;
-  if (rows >= 1) return true;
-  // No eligible rows is acceptable only when the clerk excluded every row.
-  return c.Ready == 0 && c.Excluded == c.Held && c.Held == c.Total;
+  // No eligible rows is acceptable only when the clerk excluded every row. Held equals Total in
+  // that case, so comparing Excluded with Held is enough.
+  return rows >= 1 || c.Excluded == c.Held;
 }
 
 }  // namespace
@@ -60,15 +71,11 @@
     if (!cleanField(*field)) return false;
   }
   if (!validPeriod(row.Period)) return false;
-  if (row.Reading.empty() || row.Reading.size() > kMaxReadingBytes) return false;
+  if (!validReading(row.Reading)) return false;
   // Reason and ReviewNote skip cleanField because both may be empty. A note may also contain line
   // breaks; only its length is limited.
-  if (hasLineBreakOrNul(row.Reason) || row.Reason.size() > kMaxReasonBytes) return false;
+  if (!isShortLine(row.Reason, kMaxReasonBytes)) return false;
   if (row.ReviewNote.size() > kMaxNoteBytes) return false;
-  // Digits only, so a sign, decimal point or space fails, while leading zeros pass.
-  for (char c : row.Reading) {
-    if (!isDigit(c)) return false;
-  }
   // The key is recomputed from the row's own identity fields, so changing one of them without
   // updating EventKey fails the row. A key that cannot be computed fails it too. Reading and
   // SourceCell are not inputs to the key.
